The theme defines system colours beyond the tool-tip ones, up to the menu bar at index 30, but these have no identifiers. A form that names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar cannot be resolved, and such a colour cannot be turned into its name. Both directions should work, so these colours are also written by name. A theme colour without an identifier should fail the build.

The theme and kIdents describe the same system colours but do not cover the same range. The theme's last entry is index 30, the menu bar, while the system colours in kIdents end at clInfoBk, the tool-tip background, and are followed directly by clNone and clDefault. The later theme colours can therefore be drawn but have no name. Nothing ties the two tables together, so the mismatch compiles without complaint.

The lookup helpers scan the table and return std::nullopt when no entry matches. Today the value 0x8000001E, which is system colour 30, gives no identifier, and the text "clHotLight" gives no colour. With the new entries, 0x8000001E gives "clMenuBar", and "clHotLight" gives 0x8000001A, which is system colour 26. The same table is registered for "TColor" through RegisterIdents, so properties of that type gain the names from the same entries. A property holding one of these colours is then probably written as an identifier where it was a plain number before. Numbers in existing forms probably still read as they do now, because that path does not depend on this table, but this is worth checking.

The names are the ones the component library uses for these colours. I build their values from the theme index with a small constexpr helper, SystemColor, instead of assuming that colors.h already has constants for them. The helper sets the top bit and puts the index in the low bits. ColorToRGB probably decodes system colours in the same way, and the existing constants probably follow that layout too. Going through unsigned and casting to TColor keeps the new values the same type as the other entries. Writing the index also makes each new entry easy to compare with the numbered comments in the theme.

Adding five entries would close today's gap but would leave the cause in place, because a later theme colour could again be added without a name. Since both tables are constexpr, I can compare them during compilation. ThemeIsNamed walks the theme indexes and looks for an entry with the matching value, and a static_assert rejects the build when one is missing. Index 25 is the exception: it is an unused slot with no colour meaning, so it should stay without an identifier. A runtime check would be weaker, since it would only report the gap once the program runs. The assertion also depends on the existing constants having the layout above, so a wrong assumption there stops the build.

A test should convert each of the five names to its value and back, including one name in different letter case, since names compare without regard to case. It should also confirm that system colour 25 still has no identifier, and that clInfoBk, clNone and clDefault still convert as before, because the new entries sit between them.

@@ -42,6 +42,11 @@
     RGB(192, 192, 192),  // 30 menu bar
 };
 
+// The system colour of a theme index: the top bit marks it, the index is in the low byte.
+constexpr TColor SystemColor(int index) {
+  return static_cast<TColor>(0x80000000u | static_cast<unsigned>(index));
+}
+
 constexpr TIdentEntry<TColor> kIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -84,9 +89,28 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    {SystemColor(26), "clHotLight"},
+    {SystemColor(27), "clGradientActiveCaption"},
+    {SystemColor(28), "clGradientInactiveCaption"},
+    {SystemColor(29), "clMenuHighlight"},
+    {SystemColor(30), "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// Whether every colour of the theme has an identifier, the unused index aside.
+constexpr bool ThemeIsNamed() {
+  for (int i = 0; i < static_cast<int>(kTheme.size()); ++i) {
+    if (i == 25) continue;  // unused
+    bool named = false;
+    for (const auto& entry : kIdents)
+      if (entry.value == SystemColor(i)) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(ThemeIsNamed(), "a colour of the theme has no identifier");
 
 [[maybe_unused]] const bool kIdentsRegistered = RegisterIdents("TColor", kIdents);
 
